The print layout tests pin down the direction across the page more firmly than the direction down it. A typed top or base margin is not tried while that same margin is fixed, a height of exactly 0 is not tried, and restoring the aspect ratio with the base fixed is only checked where nothing has to move. Please add vertical cases for typed fields, aspect restoring and page size changes, and check the start layout of a picture taller than it is wide. A mistake in the vertical arithmetic should fail a test that names the case.

A layout has two rows that must each fill a page side: left, width and right across, and top, height and base down. The program probably handles them with two similar pieces of code, and a slip in such a pair tends to sit in the half that was written second. The tests are where the two halves should be held to the same standard, and at present the vertical half gets less attention.

The clearest weak spot is the `RestoreAspect` call with `kFixBase`. The layout passed to it already prints 4 x 2 inches for a 200 x 100 picture, so the height does not change and no margin has to take up a difference. The expected top of 3.5 and base of 5.5 are simply the values that went in. If the function ignored `kFixBase` and moved the base instead of the top, that check would still pass.

To make the fixed base matter, the height has to be wrong beforehand. I take a copy of the layout, set the top to 1.5 and the height to 4, and leave the base at 5.5, so the column still adds up to 11. Keeping the 4-inch width for 200 x 100 pixels gives a height of 2, and the top must become 11 - 5.5 - 2 = 3.5. Code that moved the base instead would leave the top at 1.5 and put the base at 7.5, so `ExpectLayout` would fail on both margins.

That case only shrinks the height, so I follow it with one that grows it. For an 80 x 100 picture the same 4-inch width needs 4 x 100 / 80 = 5 inches, and with the base at 5.5 the top drops to 0.5. I chose this ratio because the free margin stays positive, which keeps the case about which margin moves and not about overflow. Working on a copy matters, because the `Distortion` check that follows sets only `l.imageWidth` and relies on the 2-inch height of `l`.

For typed fields, the table in `TypedValuesMoveTheFreeQuantity` is the right home, since each entry starts from a fresh centred layout and carries its own message. The entries for the base show it pushing the height or the top, but a margin typed while it is itself fixed has no vertical entry. The header says that the field of the fixed quantity ignores typing, so top 1 with `kFixTop` and base 2 with `kFixBase` must both return false and leave 4, 4 and 3 down the page.

The refusals need the same care at the boundary. The entry for a height below 0 types -1, which a test written as `value < 0` would also refuse, while the contract refuses 0 as well. A height of 0 therefore gets its own entry. Top 7 with the base fixed is the matching indirect case, because 11 - 7 - 4 leaves exactly 0. I also type -0.5 into the top and into the base with the height fixed, where only the rule against negative margins can refuse the value: the height would stay at 3.

The opposite behaviour needs pinning too, because a free margin is allowed to go below 0. The wide picture shows this across the page, with a right margin of -0.75. Down the page, a typed height of 8 with one margin fixed at 4 leaves 11 - 4 - 8 = -1 for the other. I try it with the top fixed and with the base fixed, so that an overeager clamp on either margin is caught. All of these numbers are exact in binary, so rounding plays no part in the boundary cases.

The page size checks have a similar gap. The call with the EPS page is only checked for returning false, and the later A4 call is checked for its return value and page sides but, of the margins, only compares the left one with its centred value. I move the top to 1 before the EPS call, with the base following at 4.166666667, and expect that off-centre layout to survive. A function that returned false but centred anyway would put the top back at 2.583333333 and fail.

The same off-centre top makes the A4 step more useful. On the turned 11.69 x 8.27 page, both side margins must be 3.622777778, and the top and base must be (8.27 - 3.333) / 2 = 2.468333333. The existing comparison of the left margin stays, because its tolerance is tighter than the one `ExpectLayout` uses for expected values.

Finally, the start layout is checked with 640 x 480 pixels, which is wider than it is tall. An upright 480 x 640 picture must print 3.333 by 4.444 inches, with side margins of 2.583333333 and a top and base of 3.277777778. I considered a separate test that mirrors each horizontal case, but it would repeat the setup and much of the table. Placing each case beside its horizontal counterpart makes any remaining difference between the two directions easier to spot.

@@ -46,6 +46,13 @@
   // Page sides are written five wide with two decimals, so 8.5 becomes " 8.50".
   EXPECT_EQ(PageSizeText(l), " 8.50'' x 11.00''");
   EXPECT_EQ(Distortion(l, 640, 480), 0);
+
+  // An upright picture uses the same scale: 480/144 = 3.333 wide and 640/144 = 4.444 high. The
+  // left margin is (8.5 - 3.333) / 2 = 2.583 and the top margin is (11 - 4.444) / 2 = 3.278.
+  PrintLayout upright = StartLayout(8.5, 11, 480, 640);
+  ExpectLayout(upright, 2.583333333, 2.583333333, 3.333333333, 3.277777778, 3.277777778,
+               4.444444444, "480 x 640");
+  EXPECT_EQ(Distortion(upright, 480, 640), 0);
 }
 
 // In these cases leading spaces and a plus sign are accepted and trailing letters are ignored.
@@ -101,6 +108,10 @@
        2.25, 4, 4, 2, 5},
       {"base, height fixed: top follows", LayoutField::kBase, 2, kFixLeft, kFixHeight, true, 2.25,
        2.25, 4, 6, 2, 3},
+      {"top ignored while fixed", LayoutField::kTop, 1, kFixLeft, kFixTop, false, 2.25, 2.25, 4, 4,
+       4, 3},
+      {"base ignored while fixed", LayoutField::kBase, 2, kFixLeft, kFixBase, false, 2.25, 2.25, 4,
+       4, 4, 3},
       {"height, top fixed: base follows", LayoutField::kHeight, 2, kFixLeft, kFixTop, true, 2.25,
        2.25, 4, 4, 5, 2},
       {"height, base fixed: top follows", LayoutField::kHeight, 2, kFixLeft, kFixBase, true,
@@ -111,6 +122,14 @@
       {"width 0", LayoutField::kWidth, 0, kFixLeft, kFixTop, false, 2.25, 2.25, 4, 4, 4, 3},
       {"height below 0", LayoutField::kHeight, -1, kFixLeft, kFixTop, false, 2.25, 2.25, 4, 4, 4,
        3},
+      {"height 0", LayoutField::kHeight, 0, kFixLeft, kFixTop, false, 2.25, 2.25, 4, 4, 4, 3},
+      // Top 7 with the base fixed would leave a height of exactly 11 - 7 - 4 = 0.
+      {"top eating the height", LayoutField::kTop, 7, kFixLeft, kFixBase, false, 2.25, 2.25, 4, 4,
+       4, 3},
+      {"negative top", LayoutField::kTop, -0.5, kFixLeft, kFixHeight, false, 2.25, 2.25, 4, 4, 4,
+       3},
+      {"negative base", LayoutField::kBase, -0.5, kFixLeft, kFixHeight, false, 2.25, 2.25, 4, 4, 4,
+       3},
       {"negative margin", LayoutField::kLeft, -0.5, kFixWidth, kFixTop, false, 2.25, 2.25, 4, 4,
        4, 3},
       {"margin eating the width", LayoutField::kRight, 6.25, kFixLeft, kFixTop, false, 2.25,
@@ -120,6 +139,11 @@
       // A free margin may go below 0: the picture then reaches past the page.
       {"wide picture, left fixed", LayoutField::kWidth, 7, kFixLeft, kFixTop, true, 2.25, -0.75,
        7, 4, 4, 3},
+      // Down the page, 8 inches beside a fixed margin of 4 leave 11 - 4 - 8 = -1 for the other.
+      {"tall picture, top fixed", LayoutField::kHeight, 8, kFixLeft, kFixTop, true, 2.25, 2.25, 4,
+       4, -1, 8},
+      {"tall picture, base fixed", LayoutField::kHeight, 8, kFixLeft, kFixBase, true, 2.25, 2.25,
+       4, -1, 4, 8},
   };
   // Every case starts from the same centred 4 x 3 layout, so a refused or failed case cannot carry
   // over into the next one.
@@ -167,6 +191,18 @@
   // fixed.
   RestoreAspect(l, true, 200, 100, kFixLeft, kFixBase);
   ExpectLayout(l, 1.25, 3.25, 4, 3.5, 5.5, 2, "keep width, base fixed");
+  // With a wrong height the fixed base makes the top move. The copy starts 4 inches high, filling
+  // the page as 1.5 + 4 + 5.5 = 11. Keeping the 4-inch width brings the height to 2, so the top
+  // becomes 11 - 5.5 - 2 = 3.5.
+  PrintLayout tall = l;
+  tall.top = 1.5;
+  tall.imageHeight = 4;
+  RestoreAspect(tall, true, 200, 100, kFixLeft, kFixBase);
+  ExpectLayout(tall, 1.25, 3.25, 4, 3.5, 5.5, 2, "height shrinks, base fixed");
+  // An upright picture needs more height: 4 x 100 / 80 = 5, so the top becomes 11 - 5.5 - 5 = 0.5.
+  RestoreAspect(tall, true, 80, 100, kFixLeft, kFixBase);
+  ExpectLayout(tall, 1.25, 3.25, 4, 0.5, 5.5, 5, "height grows, base fixed");
+  EXPECT_EQ(Distortion(tall, 80, 100), 0);
   // Printed too narrow: a positive number; too wide: negative.
   l.imageWidth = 3;
   EXPECT_EQ(Distortion(l, 200, 100), 25);
@@ -191,13 +227,21 @@
   EXPECT_EQ(PageSizeText(l), "11.00'' x  8.50''");
 
   // The EPS page while landscape is on: 11 x 8.5, unchanged; a printer's A4 page turned.
+  // The top is moved off centre first: a page size that is already set must not centre again.
+  l.top = 1;
+  l.base = 8.5 - 1 - l.imageHeight;
   EXPECT_FALSE(SetPageSize(l, kEpsPageWidth, kEpsPageHeight, true));
+  ExpectLayout(l, 3.277777778, 3.277777778, 4.444444444, 1, 4.166666667, 3.333333333,
+               "same page size");
   // With landscape on, a portrait A4 size is stored turned as 11.69 x 8.27. The call reports a
-  // change, and the picture is centred at (11.69 - 4.444) / 2 = 3.623.
+  // change, and the picture is centred at (11.69 - 4.444) / 2 = 3.623 across and
+  // (8.27 - 3.333) / 2 = 2.468 down.
   EXPECT_TRUE(SetPageSize(l, 8.27, 11.69, true));
   EXPECT_DOUBLE_EQ(l.pageWidth, 11.69);
   EXPECT_DOUBLE_EQ(l.pageHeight, 8.27);
   EXPECT_NEAR(l.left, (11.69 - l.imageWidth) / 2, kEps);
+  ExpectLayout(l, 3.622777778, 3.622777778, 4.444444444, 2.468333333, 2.468333333, 3.333333333,
+               "A4 turned");
 
   // Printing turns the margins a quarter: new top = left, left = base, base = right,
   // right = top; the page and the picture turn with them.
